Resetting the settings to their defaults does not announce its result properly. The look, the hidden toolbars and the highlighter schemes change silently, so observers keep the old values. ShowFilter is switched off and on again even when it is already on. The menu and editor fonts are announced several times, half changed in between.

After a reset, observers should hear of these settings when their value differs, and see them only in their final state. The same should hold for default highlighters filled in after a load that leaves none. The default values themselves must stay as they are.

SetDefaults is the place where the settings return to their default values, and its comment already says how that should work: values go through their setters, so observers hear of those that differ. The same comment names three exceptions, which are the look, the hidden toolbars and the highlighters. These are written straight into the fields, and nothing tells an observer about them. Whatever mirrors one of these settings by property name therefore goes on with the old value after a reset.

The highlighters show the effect best. The settings header describes THighlighterContainer as the editors' shared schemes that the settings keep in step, and it follows the settings through the property name "Highlighters". SetDefaults calls SetDefaultHighlighters on the settings' own list, and the header of that list says that this call raises no OnChange. With no property notification either, the container keeps the schemes from before the reset, while the settings already hold the defaults.

The look has the same gap in a simpler form. Suppose LookAndFeel is "Dark" when the reset runs. The present line assigns cNativeLook to FLookAndFeel, the getter answers "Native" from then on, and no observer is told. With SetLookAndFeel(cNativeLook) the field ends with the same text and "LookAndFeel" is announced once. If the look is "Native" already, the setter finds an equal value and stays silent.

ShowFilter has the opposite problem, because it is announced too often. SetDefaults first calls SetShowFilter(false) and a few lines later SetShowFilter(true). Starting from true, which is the default, the first call changes the field to false and announces it, and the second changes it back and announces it again. A grid that follows the setting probably hides its filter and shows it again for a reset that changes nothing. Only the second call states the default, so the first one can go. Starting from true there is then no message, and starting from false there is one.

The two derived fonts are the third case. TFont raises its change event after every single change, and the settings pass each event on under the font's property name. The editor font gets its name, its size and its colour in three separate calls. Take an editor font "Consolas" of size 14 in black, and an application font of size 9 in the window text colour. Observers hear "EditorFont" three times today: for "Courier new" at 14 in black, then at 9 in black, and at last for the wanted font. The first two states are mixtures that nobody asked for.

For the fonts I prepare the new state on a copy and assign it back in one step, because TFont counts a whole Assign as one change. The helper ChangeFontAtOnce copies the font, lets the caller adjust the copy, and assigns the copy only when SameObjectProperties finds a difference. In the example above this gives one "EditorFont" message, sent when the font already has its new name, size and colour. If the font has the default values already, the assignment does not take place at all.

I copy from the settings' font first and do not start from a fresh TFont. A reset replaces only some values of the editor font, while properties such as Style, Charset and Quality keep what the user has chosen. Starting from a new font would quietly reset those too, which would be a change of the defaults and not of their announcement. The font object inside the settings also stays the same one, so pointers handed out earlier remain valid.

The order inside SetDefaults still matters. The size and the colour for both derived fonts come from the application font, so that font has to take the icon title font before the two values are read. I read them into locals right after that step. The menu font takes the icon title font on its copy and then the same size and colour, which leads to the same values as the present sequence of calls.

For the highlighters, the simplest correct route is the setter that already exists. SetHighlighters compares the lists, assigns the new one and announces "Highlighters". I fill a local list with the default schemes and pass it to that setter. Calling NotifyPropertyChanged unconditionally after SetDefaultHighlighters would be shorter, but it would also announce a reset that leaves the schemes as they were. That would break the rule that most other setters of this class follow.

Going through Assign has two consequences. The settings' list receives deep copies of the default schemes, so the local list can free its own items when the helper returns. The list also fires its own OnChange when it really changes, which a reset does not do today. Its header describes that signal as the cue for editors to paint again, so I consider this the right result. When the schemes are equal already, the items in the list are now kept instead of being replaced by new ones.

ApplyLoadFixUps has the same silent call for a list that is empty after a load. LoadSettings can be called again later in a session, when observers are attached, and an empty list is then filled without a word to them. I use the same helper there, still behind the Count() test, so a list that was read from the file is not touched. During the normal start of the module this should make no difference, because the highlighter container is bound only after the load.

I considered collecting all notifications of a reset and sending them at the end. That would need support in the base class or a new member in the header, and it would change the order in which observers hear about unrelated settings. The three defects have local causes, so local corrections are enough. The helpers are plain functions in the unnamed namespace and use only public members, so the class declaration stays as it is.

A test should attach an observer that records each property name together with the value it reads at that moment. With LookAndFeel set to "Dark" and one hidden toolbar, Reset should record "LookAndFeel" with "Native" once and "HiddenToolbars" with an empty list once. With ShowFilter at true it should record no "ShowFilter", and with false exactly one, read as true. With a changed editor font, one "EditorFont" should arrive, with name, size and colour all final. A second Reset directly afterwards should record none of these names.

For the highlighters, a test needs a procedure for default schemes installed, as the editor does it. It should bind a THighlighterContainer, change the schemes through SetHighlighters, call Reset and then find the default schemes in the container. A second case should empty the settings' own list, call ApplyLoadFixUps and expect one "Highlighters" message. Without such a procedure the default list is presumably empty, so it equals an empty list and nothing is announced.

@@ -36,6 +36,27 @@
 namespace {
 
 const QString cNativeLook = QStringLiteral("Native");
+
+// Prepares the new state of a font on a copy and hands it over in one piece. Changed in place, the
+// settings' font would raise its change event after every single value, and observers would see
+// mixtures of old and new values in between.
+template <class F> void ChangeFontAtOnce(TFont* Font, F&& Adjust) {
+  // The copy starts from the font itself, so values that Adjust does not touch are kept.
+  TFont changed;
+  changed.Assign(Font);
+  Adjust(changed);
+  // A font that has the wanted values already is left alone and tells nobody.
+  if (!SameObjectProperties(&changed, Font))
+    Font->Assign(&changed);
+}
+
+// SetDefaultHighlighters raises no event on the list it fills. The default schemes are therefore
+// made in a list of their own and passed through the setter, which compares, copies and announces.
+void UseDefaultHighlighters(TQuenlorSettings* Settings) {
+  TDroqSyntaxHighlighterList defaults;
+  defaults.SetDefaultHighlighters();
+  Settings->SetHighlighters(&defaults);
+}
 
 } // namespace
 
@@ -100,20 +121,27 @@
     NotifyPropertyChanged(QStringLiteral("AutoExtensions"));
 }
 
-// Most values go through their setters, so observers hear of those that differ. The look, the
-// hidden toolbars and the highlighters are set directly and are not announced from here.
+// The values go through their setters, so observers hear of those that differ. Each setter is
+// called with the final value only: an observer may act on every message at once, and a value that
+// is set twice would reach it in a state that is not meant to last.
 void TQuenlorSettings::SetDefaults() {
   TQuenlorBaseSettings::SetDefaults();
   AssignIconTitleFont(FApplicationFont.get());
-  AssignIconTitleFont(FMenuFont.get());
-  FEditorFont->SetName(QStringLiteral("Courier new"));
   // Size and colour are taken from the application font, so that font must have been assigned
-  // before the editor and menu fonts are adjusted.
-  FEditorFont->SetSize(FApplicationFont->Size());
-  FEditorFont->SetColor(FApplicationFont->Color());
-  FMenuFont->SetSize(FApplicationFont->Size());
-  FMenuFont->SetColor(FApplicationFont->Color());
-  FLookAndFeel = cNativeLook;
+  // before the menu and editor fonts are adjusted.
+  const int size = FApplicationFont->Size();
+  const TColor color = FApplicationFont->Color();
+  ChangeFontAtOnce(FMenuFont.get(), [size, color](TFont& Font) {
+    AssignIconTitleFont(&Font);
+    Font.SetSize(size);
+    Font.SetColor(color);
+  });
+  ChangeFontAtOnce(FEditorFont.get(), [size, color](TFont& Font) {
+    Font.SetName(QStringLiteral("Courier new"));
+    Font.SetSize(size);
+    Font.SetColor(color);
+  });
+  SetLookAndFeel(cNativeLook);
   SetShowToolbar(true);
   SetLargeToolbarIcons(true);
   SetWordWrap(true);
@@ -130,7 +158,6 @@
   SetGroupObjectsByAttached(false);
   SetShowNullValues(true);
   SetShowHyperlinks(false);
-  SetShowFilter(false);
   SetCellSelect(false);
   SetShowCellHints(false);
   SetCellAutoHeight(false);
@@ -144,8 +171,9 @@
   SetSingleInstance(false);
   SetMaxBlobSize(DefaultMaxBlobSize);
   SetDblClickOpensRecordEditor(false);
-  FHiddenToolbars.clear();
-  FHighlighters->SetDefaultHighlighters();
+  SetHiddenToolbars(QStringList());
+  // The highlighter container follows this property, so the editors get the default schemes too.
+  UseDefaultHighlighters(this);
 }
 
 // Repairs what a load can leave empty or outdated. LoadSettings calls it after every load, also a
@@ -164,8 +192,9 @@
     mappings->EnsureSQLiteTypeMappings();
     mappings->Sort();
   }
+  // Announced like any other change: a load may also run while observers are attached.
   if (FHighlighters->Count() == 0)
-    FHighlighters->SetDefaultHighlighters();
+    UseDefaultHighlighters(this);
   // Resets both alignments one time, then sets the flag. Once the flag is set, later calls leave
   // the alignments the user has chosen.
   if (!FAlignmentFixed) {
@@ -225,6 +254,8 @@
 void TQuenlorSettings::SetHighlighters(TDroqSyntaxHighlighterList* Value) {
   if (!Value || SameObjectProperties(Value, FHighlighters.get()))
     return;
+  // Assign makes deep copies, so Value may be a temporary list, as it is when the default schemes
+  // are set by a reset or by the load fix-ups.
   FHighlighters->Assign(Value);
   NotifyPropertyChanged(QStringLiteral("Highlighters"));
 }
